Some database option changes vanish from the generated script without a word. On servers before 2005 this happens to options that sp_dboption cannot express and to the broker state. From 2005 on it happens to the replication options and to a broker state outside 0 to 3. Reading is just as quiet: an unfamiliar database status, a property flag that is null or neither 0 nor 1, and a property row with too many columns all pass unnoticed. Report these cases on the standard log stream, with the database name where it is known. Scripts and loaded values must stay exactly as they are.

The script functions compare the current set of options with the loaded one and write T-SQL for the difference. Some differences have no T-SQL in the chosen dialect, and the present code simply steps over them. `GetScript` can therefore return a script that covers only part of what was edited, or an empty one although `Changed()` is true. The caller gets a plain string and cannot tell "nothing to do" from "something was left out".

The sp_dboption branch shows this best. It first skips any option whose `MsDBOptionSpName` is empty, then skips three ANSI switches when the version is 7, and only afterwards checks whether the option differs at all. At the point where it skips an option, it does not yet know whether an edit is being lost. A notice placed there as the loop stands would fire on every call for options nobody touched.

So the order has to change: membership is compared first, and the two skip conditions are tested only for options that really differ. The resulting script is the same, because an option reaches the final append only if it passes all three tests, whichever runs first. The tests have no side effects, so reordering them is safe.

Take a database on version 8 where `msdboTornPageDetection` is loaded and the user replaces it with `msdboPageVerifyChecksum`. Today the script holds one call that sets 'torn page detection' to 'off', and the checksum half disappears silently, so the database ends up with less page verification than before. With the new lines the script is identical, but the log says that the change of 'PAGE_VERIFY CHECKSUM' to on is not scripted because sp_dboption has no name for it. That is the information someone needs when the server does not match the dialog.

The broker state is also ignored in that branch, so a difference between `BrokerState` and `LoadedBrokerState` gets a notice with both numbers. It stands before the loop and appears once per script. In the ALTER DATABASE path the broker state is scripted for 0 to 3. A value such as 7 currently fails the range check and nothing happens; an `else` now reports the value, and still no clause is written.

In the same function the cases for `msdboSubscribed`, `msdboPublished` and `msdboMergePublish` end in a bare `break`. That is right for the SQL, since these options have no SET clause, but a changed member is still lost. The unchanged options have already left the loop above the switch, so a notice in this case group fires only for a real change.

On the reading side, `LoadFrom` recognises the status texts EMERGENCY and OFFLINE from 2005 on. Any other text includes neither member, which is the same outcome as ONLINE. A database whose status is RESTORING thus loads as if it were online. I keep that result, because no option stands for such a state, and report the text. ONLINE is excluded as the normal case. An empty text is excluded too, since it names no state, and a notice for it would say nothing useful.

`MsPropertyBitsFromFlags` turns a null flag into a zero bit, and it treats any value other than 1 the same way. For the flags 1, 0, 1, 1, 0, 1 with the third one null, the result is 37, that is 32 + 4 + 1, both now and afterwards. What is missing today is any sign that auto shrink reads as off because the server gave no answer rather than because it said 0. The new lines gather such columns and write one notice, here that 'autoshrink' is null and is read as off. A flag of 2 would be reported with its number instead of the word null.

I gather these columns into one text instead of logging inside the loop because nulls probably come together: if the server cannot answer for a database, most likely the whole row is null, and six separate lines would be noise. To name the columns I need the option behind each position, so a small table beside the helpers repeats the column order of the properties query. That is one more thing tied to the order of that query, and its comment has to say so. A wrong entry there would only mislabel a notice, since the bits never depend on the table.

The same function has a case for fewer than six flags but none for more. With seven flags the first one ends up at 64 instead of 32, and `LoadFrom` would probably take it for a different option. I do not clamp the row, because that would change a result, but a notice with the column count makes the cause easy to find. A row of three flags stays silent, since shifting it by three is the intended handling of older servers.

For the output channel, I considered putting the omissions into the script as SQL comments. That would change the text that callers execute and that existing tests compare, and a script holding only a comment would no longer be empty. Throwing an exception would be worse, because an otherwise valid script would fail over one option. An extra output parameter would change the interface. `std::clog` needs nothing but the standard library and leaves every return value alone, so I use it with a fixed prefix that can be searched for. It writes to standard error, so anything the program prints to standard output is not disturbed.

Naming an option in a notice needs some care. `kOptions` gives an sp_dboption name or a keyword for most options, but `msdboEmergency`, `msdboPageVerifyChecksum` and `msdboParameterizationForced` have empty text in both columns. A notice built from the table alone would show empty quotes for exactly the options that matter before 2005. A helper therefore supplies the clause text for these three and falls back to the table for the rest. I leave the table itself alone, because `GetScript` relies on the empty names to skip those options.

The notices have limits. `LoadFrom` and the packing function do not receive the database name, so their notices go without it, while the script notices carry the name. `GetScript` is const and keeps no memory of earlier calls, so asking for the same script twice logs the same omission twice. I accept that over adding state. Each line is formatted completely before a single insertion into the stream, which makes it unlikely that notices from two threads get mixed within a line.

A test should redirect the buffer of `std::clog` and check both sides. For the checksum example on version 8, the script must match today's text and the captured log must contain PAGE_VERIFY CHECKSUM. An unchanged set of options must log nothing on versions 7, 8 and 9, which guards the new order of the checks. On version 7 a changed `msdboArithAbort` should give an empty script and one notice. For the flags, the value 37 and a single line mentioning autoshrink are enough, together with a check that a row of plain zeros and ones stays silent.

@@ -15,6 +15,8 @@
 #include "platform/base/Utf.h"
 
 #include <fmt/format.h>
+
+#include <iostream>
 
 namespace orvex {
 
@@ -69,6 +71,43 @@
 
 TMSDBOption Opt(int i) { return static_cast<TMSDBOption>(i); }
 
+// The options behind the columns of MsDatabasePropertiesSQL, in the order of that query. Used for
+// the text of notices only; the bits are assigned by position.
+const TMSDBOption kPropertyColumns[] = {
+    msdboAutoCreateStatistics, msdboAutoUpdateStatistics, msdboAutoShrink,
+    msdboAnsiPadding,          msdboArithAbort,           msdboNumericRoundAbort,
+};
+
+// Notices go to the standard log stream, so the results of the functions stay as they are. A line
+// is complete before it is written, in a single insertion.
+void LogNotice(const std::string& text)
+{
+    std::clog << fmt::format("mssql options: {}\n", text);
+}
+
+// The name of an option in a notice. Three options have neither an sp_dboption name nor a
+// keyword, so they are shown with the text of their clause.
+const char* OptionLabel(TMSDBOption option)
+{
+    switch (option) {
+    case msdboEmergency:
+        return "EMERGENCY";
+    case msdboPageVerifyChecksum:
+        return "PAGE_VERIFY CHECKSUM";
+    case msdboParameterizationForced:
+        return "PARAMETERIZATION FORCED";
+    default:
+        return *kOptions[option].sp != '\0' ? kOptions[option].sp : kOptions[option].keyword;
+    }
+}
+
+// Reports a changed option that is left out of the script.
+void LogSkippedOption(std::string_view databaseName, TMSDBOption option, bool on, const char* reason)
+{
+    LogNotice(fmt::format("database '{}': change of '{}' to {} is not scripted, {}", databaseName,
+                          OptionLabel(option), on ? "on" : "off", reason));
+}
+
 } // namespace
 
 // A value outside the enum range yields an empty text instead of reading past the table, so
@@ -120,6 +159,10 @@
             o.Include(msdboEmergency);
         else if (SameTextAscii(statusText, "OFFLINE"))
             o.Include(msdboOffline);
+        // Other states, such as RESTORING, have no option and look like ONLINE from here on. An
+        // empty text names no state and is not reported.
+        else if (!statusText.empty() && !SameTextAscii(statusText, "ONLINE"))
+            LogNotice(fmt::format("database status '{}' has no option and is read as ONLINE", statusText));
         // At most one of the two page-verify members is included, with bit 512 taking precedence.
         // MsPropertyBitsFrom2005Flags sets the bits as 512 times the option number, so 1 arrives
         // here as 512 and 2 as 1024.
@@ -238,6 +281,7 @@
         case msdboSubscribed:
         case msdboPublished:
         case msdboMergePublish:
+            LogSkippedOption(databaseName, option, now.Has(option), "ALTER DATABASE has no clause for it");
             break;
         default:
             item(fmt::format("{} {}", MsDBOptionKeyword(option), now.Has(option) ? "ON" : "OFF"));
@@ -251,6 +295,9 @@
                                              "ERROR_BROKER_CONVERSATIONS"};
         if (BrokerState >= 0 && BrokerState <= 3)
             item(broker[BrokerState]);
+        else
+            LogNotice(fmt::format("database '{}': broker state {} is not one of 0 to 3 and is not scripted",
+                                  databaseName, BrokerState));
     }
     // For auto close on and read only on, the list is "    AUTO_CLOSE ON,\r\n    READ_ONLY,\r\n".
     // Dropping the last three characters and the leading blanks leaves AUTO_CLOSE ON right behind
@@ -273,17 +320,26 @@
     } else {
         const std::string db = MsExecText(databaseName);
         std::string on, off;
+        if (BrokerState != LoadedBrokerState)
+            LogNotice(fmt::format("database '{}': change of the broker state from {} to {} is not scripted, "
+                                  "sp_dboption has no option for it",
+                                  databaseName, LoadedBrokerState, BrokerState));
         for (int i = 0; i < MsDBOptionCount; ++i) {
             const TMSDBOption option = Opt(i);
-            // 2005-only options have no sp_dboption name; 7.0 lacks three of the ANSI switches
-            if (*MsDBOptionSpName(option) == '\0')
-                continue;
-            if (version == 7 && (option == msdboAnsiPadding || option == msdboArithAbort ||
-                                 option == msdboNumericRoundAbort))
-                continue;
+            // Compared first, so that only an option that was really changed is reported as skipped.
             const bool now = CurrentOptions.Has(option), before = LoadedOptions.Has(option);
             if (now == before)
                 continue;
+            // 2005-only options have no sp_dboption name; 7.0 lacks three of the ANSI switches
+            if (*MsDBOptionSpName(option) == '\0') {
+                LogSkippedOption(databaseName, option, now, "sp_dboption has no name for it");
+                continue;
+            }
+            if (version == 7 && (option == msdboAnsiPadding || option == msdboArithAbort ||
+                                 option == msdboNumericRoundAbort)) {
+                LogSkippedOption(databaseName, option, now, "server version 7 does not have it");
+                continue;
+            }
             (now ? on : off) += fmt::format("EXEC sp_dboption {}, '{}', '{}'\r\nGO\r\n\r\n", db,
                                             MsDBOptionSpName(option), now ? "on" : "off");
         }
@@ -341,13 +397,24 @@
 std::int64_t MsPropertyBitsFromFlags(const std::vector<std::int64_t>& flags, const std::vector<bool>& nulls)
 {
     std::int64_t bits = 0;
+    std::string unread;   // columns that are neither 0 nor 1, gathered for a single notice
     // Shifting before adding puts the first field in the highest bit. The six flags 1, 0, 0, 1, 0,
     // 0 give 100100 in binary, which is 36: auto create statistics (32) and ANSI padding (4).
     for (std::size_t i = 0; i < flags.size(); ++i) {
         bits <<= 1;
-        if (!(i < nulls.size() && nulls[i]) && flags[i] == 1)
+        const bool isNull = i < nulls.size() && nulls[i];
+        if (!isNull && flags[i] == 1)
             bits += 1;
-    }
+        else if (isNull || flags[i] != 0)
+            unread += fmt::format("{}'{}' is {}", unread.empty() ? "" : ", ",
+                                  i < std::size(kPropertyColumns) ? OptionLabel(kPropertyColumns[i]) : "extra column",
+                                  isNull ? std::string("null") : std::to_string(flags[i]));
+    }
+    if (!unread.empty())
+        LogNotice(fmt::format("property row: {}; read as off", unread));
+    if (flags.size() > 6)
+        LogNotice(fmt::format("property row has {} columns instead of at most 6, its flags land on the wrong options",
+                              flags.size()));
     // Three flags 1, 0, 1 give 5, and the shift by three makes it 40 = 32 + 8, the same bits that
     // a six-column row would use for these options.
     if (flags.size() < 6)
